Two journal tests each spell out the same sequence around a commit: put failing system calls in place, commit, put the system's own back. Forgetting the last step would let the failures leak into later checks. State that sequence once, leaving what the tests check unchanged.

Both fault-injection tests commit under replaced system calls by hand. Each passes `failing` to `DAF_set_system_calls`, calls `DAF_set_commit` on `set.handles[0]`, then passes two null pointers to get the system's own calls back. The three statements are the same in both places except for the variable that takes the result. The last one is easy to drop when a further case is copied from these, and the replacement is process-wide, so the refusals would then reach whatever runs next.

The restore matters for the checks that follow. After the first of these commits, the test expects `set.write(0, 99)` to fail because the set takes no writes. With the system's own `pwrite` back by then, that failure cannot come from the stub. In the other test, a retry calls `DAF_set_commit` again and is meant to run without refusals.

I make the sequence a member of `Set`, next to `write` and `read`, because it needs the set's first handle and `Set` already wraps the service calls this way. It takes the replacement calls as a parameter, since the two tests refuse different things. A scope guard that restores in its destructor would also work, but the replaced calls would then stay active until the end of the enclosing block, and the test that refuses every call in turn needs them gone right after the commit. The plain commits, including the retry, stay direct calls to `DAF_set_commit`.

The reset of `g_calls` stays in the test, just before the commit, because the counter belongs to that test's own stubs. With `g_fail_at` at 13 and a commit that makes 12 counted calls, `g_calls` ends at 12 and `reached` is false, both with the written-out sequence and with the shared one. With `g_fail_at` at 12, `reached` is true either way. The result of the commit is passed through unchanged, so `committed` and `rc` hold what they hold today. The existing expectations already pin this down, and no new case is needed.

@@ -84,6 +84,14 @@
   int32_t n() const { return static_cast<int32_t>(paths.size()); }
   int write(int32_t r, int32_t value) {
     return DAF_file_nrecord_write(handles[r % n()], r / n(), kL, 1, record_of(value).data());
+  }
+  // Commit with calls in place of the system's own, which are back before
+  // this returns: what the test does next is not refused by them.
+  int commit_with(const DAF_system_calls &calls) {
+    DAF_set_system_calls(&calls, nullptr);
+    const int rc = DAF_set_commit(handles[0]);
+    DAF_set_system_calls(nullptr, nullptr);
+    return rc;
   }
   int32_t read(int32_t r) {
     std::vector<int32_t> buf(kL, -7);
@@ -169,9 +177,7 @@
     }
     return real.pwrite(fd, b, n, at);
   };
-  DAF_set_system_calls(&failing, nullptr);
-  const int committed = DAF_set_commit(set.handles[0]);
-  DAF_set_system_calls(nullptr, nullptr);
+  const int committed = set.commit_with(failing);
   EXPECT_EQ(committed, 0) << "the commit stands once its mark is durable";
   EXPECT_TRUE(exists(set.journal()));
   EXPECT_NE(set.write(0, 99), 0) << "a set whose commit is not in its files takes no writes";
@@ -220,9 +226,7 @@
       ASSERT_EQ(DAF_set_release(set.handles[0], 6, 2), 0);
       for (int32_t r = 0; r < set.records(); ++r) ASSERT_EQ(set.write(r, 2000 + r), 0);
       g_calls = 0;
-      DAF_set_system_calls(&failing, nullptr);
-      int rc = DAF_set_commit(set.handles[0]);
-      DAF_set_system_calls(nullptr, nullptr);
+      int rc = set.commit_with(failing);
       reached = g_calls >= g_fail_at;
       if (!retry) (rc == 0 ? stood : refused) += reached ? 1 : 0;
       if (retry && rc != 0) rc = DAF_set_commit(set.handles[0]);
